The sheet tests leave the sheet by swiping its header, but Escape and closing the window are not tested, although the toolkit documents both as going one step back. Please cover them next to the cancel button and the swipe. Each way should trigger the header's negative action once, and the sheet should stay if that action does not dismiss it. When it is dismissed, its signals should come in the documented order and the covered page should show again. For Escape and closing, also cover a header without a negative action and a replaced header.

The swipe test connects `m_cancel` to `Sheet::dismiss`, checks that the action triggered once, checks that the sheet is off display, and then lets it appear again. That covers leaving by finger. A user at a desk is more likely to press Escape or use the window's close button, and these tests exercise neither. A regression there would pass unnoticed.

The expected behaviour is documented in the toolkit's headers. `Window` says that closing, the back key and Escape go one step back and that the topmost sheet is left. `Sheet::stepBack` says that it acts as the header's negative action, if there is one. Those two sentences are the contract I want to pin down, and I expect nothing that goes beyond them or beyond what the present tests already establish.

The ways of leaving share the same expectations, so I want one table of ways and not a copy of the test for each. I add an enum `Way` with `ByButton`, `ByEscape`, `ByClosing` and `BySwipe`, and a helper `goBack` that performs one of them. The enum is registered with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` use it without a separate metatype declaration. A column of strings would also work, but a misspelt string would silently do nothing, whereas the compiler checks an enumerator.

`goBack` should send input as a user does. Calling `Window::stepBack` directly is tempting because it is public, but it would bypass the key and close handlers, and those are the parts without coverage. So Escape goes through `QTest::keyClick` on the window, and closing goes through `m_window->close()`. The button is a press and release at (40, 30), and the swipe runs from (240, 30) to (240, 430) in 2000 ms.

The first new test, `isLeftByEachWayBack`, connects the action to `dismiss` as the swipe test does. Take the Escape row: today no check depends on that key, so a sheet that ignored it would go unnoticed. With the new test, `cancelled.count()` must be 1 and `isOnDisplay()` must be false after the key click. If Escape bypassed the action and dismissed the sheet directly, the count would be 0 and the row would fail.

The same test also checks the signals. `SceneWindow` documents `dismissed` as coming after `disappeared`, so I record both names in a `QStringList` and compare it with the expected order. Two separate `QSignalSpy` objects would count the signals but could not tell which came first. The comparison is a `QTRY_COMPARE`, because the header describes a transition and promises only the order, not that both signals arrive before `dismiss` returns.

The recording lambdas capture a local list by reference, which needs care. If a check fails early, the function returns while the sheet still exists, and a later `disappeared` could write to a dead list. I therefore give both connections a local `QObject` as their context and declare it after the list. It is destroyed first and takes the connections with it.

A sheet that has gone must also uncover the page. The new test waits for `m_page->isVisible()`, and I add the same wait to the existing swipe test, between the `isOnDisplay()` check and the second `appear`. Until now that test could pass with the page still hidden behind a sheet that had left. For the closing row, `m_window->isVisible()` matters as well: the close request should cost the user only the sheet, because a page is still beneath it.

The second test, `leavesItToItsActionWhetherItCloses`, runs the same rows without connecting the action. An action may refuse to close, for example to ask about unsaved changes, and the sheet must not go by itself. Take the closing row: the action triggers once, the sheet is still on display at `y` 0, the page stays hidden and the window stays open. A close handler that dismissed the sheet besides triggering the action would satisfy the first test's `isOnDisplay()` check but fail here.

The swipe row of this second test needs waiting checks, because the sheet has been pulled down and has to slide back first. That is why `y()` and the page's visibility are compared with the `QTRY` macros. The other rows probably satisfy them at once, and the waiting form costs nothing then.

The third test takes the condition "if there is one" literally. It gives the sheet a fresh `BasicSheetHeader` without any action and then goes back by Escape or by closing. The sheet must be off display and `m_cancel` must not have triggered. I do not check `dismissed` here, because the headers do not say whether the default step back dismisses the sheet or merely makes it disappear.

The fourth test replaces the header with one that has a different negative action. `setHeaderWidget` promises to delete the previous header, so a `QPointer` to the old one must become null. Going back must then trigger the new action once and `m_cancel` not at all. This would catch a sheet that remembered the action of its first header. The new action is a child of the sheet, so it lives at least as long as the header that refers to it.

I restrict the last two tests to Escape and closing. A tap or a swipe directly after replacing the header would also depend on when the new header is laid out, and what a swipe does without a negative action is not documented, so that still has to be checked in the sheet's implementation. Each of the two tests therefore has just two rows, shared through one data function.

`m_cancel` outlives each single test, so the connection to `dismiss` is removed right after `goBack`, following the pattern of the swipe test. The rows do not depend on each other, since each one only counts triggers with a spy of its own. The change needs one further include, `QPointer`, and touches nothing outside the tests.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,16 @@
 class TestSheet : public QObject
 {
     Q_OBJECT
+
+public:
+    /** What a user does to leave a sheet. */
+    enum Way {
+        ByButton,  ///< a tap on the header's cancel button
+        ByEscape,  ///< the key
+        ByClosing, ///< the window's close button
+        BySwipe    ///< the header pulled down far enough
+    };
+    Q_ENUM(Way)
 
 private slots:
     void initTestCase();
@@ -43,6 +54,14 @@
     void showsWhatItCoveredWhileItIsDrawn();
     void isNotDrawnByItsContent();
     void aTapOnItsHeaderIsNoSwipe();
+    void isLeftByEachWayBack_data();
+    void isLeftByEachWayBack();
+    void leavesItToItsActionWhetherItCloses_data();
+    void leavesItToItsActionWhetherItCloses();
+    void needsNoActionToBeLeft_data();
+    void needsNoActionToBeLeft();
+    void asksTheHeaderItHasNow_data();
+    void asksTheHeaderItHasNow();
 
 private:
     /** Moves a finger that is down, in some milliseconds of its own time. */
@@ -50,6 +69,8 @@
     // Presses, makes ten equal moves, and releases. Each step adds milliseconds / 10 (integer
     // division) to now, so 100 ms gives 10 ms per step. From y 30 to 430, each step moves 40 px.
     void swipe(const QPointF &from, const QPointF &to, int milliseconds);
+    /** Does what a user does to leave the sheet; whether it goes is not checked here. */
+    void goBack(Way way);
     // The header's bottom edge, where the content must begin while the sheet sits at y 0.
     qreal top() const { return m_sheet->headerWidget()->geometry().bottom(); }
 
@@ -162,6 +183,26 @@
     Finger::release(*m_window, m_page.get(), to);
 }
 
+// Real input for each way, so that the window's own handling of keys and closing is run too.
+void TestSheet::goBack(Way way)
+{
+    switch (way) {
+    case ByButton:
+        Finger::press(*m_window, m_page.get(), {40, 30});
+        Finger::release(*m_window, m_page.get(), {40, 30});
+        break;
+    case ByEscape:
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        break;
+    case ByClosing:
+        m_window->close();
+        break;
+    case BySwipe:
+        swipe({240, 30}, {240, 430}, 2000);
+        break;
+    }
+}
+
 void TestSheet::isLeftByASwipeOfItsHeader_data()
 {
     QTest::addColumn<QPointF>("from");
@@ -175,7 +216,7 @@
 // The cancel action is connected to dismiss only for the swipe and disconnected straight after,
 // since m_cancel outlives this test. Whether far and slow (400 px in 2 s), short and fast (150 px
 // in 0.1 s), or started on the cancel button at x 40, the swipe triggers cancel exactly once.
-// Appearing again puts the sheet back at y 0.
+// The page shows once the sheet has gone. Appearing again puts the sheet back at y 0.
 void TestSheet::isLeftByASwipeOfItsHeader()
 {
     QFETCH(QPointF, from);
@@ -187,6 +228,7 @@
     disconnect(leave);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!m_sheet->isOnDisplay());
+    QTRY_VERIFY(m_page->isVisible());
     m_sheet->appear(m_window.get());
     QCOMPARE(m_sheet->y(), 0.0);
 }
@@ -255,5 +297,101 @@
     QCOMPARE(m_sheet->y(), 0.0);
 }
 
+void TestSheet::isLeftByEachWayBack_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("button") << ByButton;
+    QTest::newRow("Escape") << ByEscape;
+    QTest::newRow("closing the window") << ByClosing;
+    QTest::newRow("swipe") << BySwipe;
+}
+
+// With the cancel action connected to dismiss, each way triggers it once and the sheet goes. It
+// says first that it disappeared, then that it was dismissed. The page shows again, and the window
+// stays open even where it was asked to close.
+void TestSheet::isLeftByEachWayBack()
+{
+    QFETCH(Way, way);
+    const QStringList expected{QStringLiteral("disappeared"), QStringLiteral("dismissed")};
+    QStringList heard;
+    QObject listener; // goes before the list that its connections write to
+    connect(m_sheet.get(), &Sheet::disappeared, &listener,
+            [&heard] { heard.append(QStringLiteral("disappeared")); });
+    connect(m_sheet.get(), &Sheet::dismissed, &listener,
+            [&heard] { heard.append(QStringLiteral("dismissed")); });
+    const QSignalSpy cancelled(&m_cancel, &QAction::triggered);
+    const auto leave = connect(&m_cancel, &QAction::triggered, m_sheet.get(), &Sheet::dismiss);
+    goBack(way);
+    disconnect(leave);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!m_sheet->isOnDisplay());
+    QTRY_COMPARE(heard, expected);
+    QTRY_VERIFY(m_page->isVisible());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestSheet::leavesItToItsActionWhetherItCloses_data()
+{
+    isLeftByEachWayBack_data();
+}
+
+// Here nothing is connected to the cancel action, so it triggers but the sheet stays in its place,
+// over the page and in an open window.
+void TestSheet::leavesItToItsActionWhetherItCloses()
+{
+    QFETCH(Way, way);
+    const QSignalSpy cancelled(&m_cancel, &QAction::triggered);
+    goBack(way);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(m_sheet->isOnDisplay());
+    QTRY_COMPARE(m_sheet->y(), 0.0);
+    QTRY_VERIFY(!m_page->isVisible());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestSheet::needsNoActionToBeLeft_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Escape") << ByEscape;
+    QTest::newRow("closing the window") << ByClosing;
+}
+
+// A header without a negative action has nothing to ask, so the sheet goes at once.
+void TestSheet::needsNoActionToBeLeft()
+{
+    QFETCH(Way, way);
+    m_sheet->setHeaderWidget(new BasicSheetHeader);
+    const QSignalSpy cancelled(&m_cancel, &QAction::triggered);
+    goBack(way);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!m_sheet->isOnDisplay());
+    QTRY_VERIFY(m_page->isVisible());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestSheet::asksTheHeaderItHasNow_data()
+{
+    needsNoActionToBeLeft_data();
+}
+
+// Another header replaces the one from init(), which is deleted. Going back then triggers the
+// action of the new header and no longer m_cancel.
+void TestSheet::asksTheHeaderItHasNow()
+{
+    QFETCH(Way, way);
+    const QPointer<QGraphicsWidget> before = m_sheet->headerWidget();
+    auto *back = new QAction(QStringLiteral("Back"), m_sheet.get());
+    auto *header = new BasicSheetHeader;
+    header->setNegativeAction(back);
+    m_sheet->setHeaderWidget(header);
+    QTRY_VERIFY(before.isNull());
+    const QSignalSpy cancelled(&m_cancel, &QAction::triggered);
+    const QSignalSpy wentBack(back, &QAction::triggered);
+    goBack(way);
+    QCOMPARE(wentBack.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(m_sheet->isOnDisplay());
+}
+
 QTEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
